Let the static file server send Brotli twins. Today the only precompressed twin it looks for beside a file is the ".gz" one, so a ".br" file next to a script or a wasm module is ignored, even when the browser lists "br" in Accept-Encoding. Brotli usually packs such files tighter, so the first load is larger than it needs to be.

When the browser accepts "br" and the ".br" twin exists, send it in preference to the ".gz" one, with the matching Content-Encoding and its own ETag. Otherwise gzip and plain files are served as now. Codings should be matched by whole name.

The choice of what to send is tied to one coding. Serve builds a single candidate path by appending ".gz" to the file, asks AcceptsGzip whether the request allows it, and keeps the result in a bool named gzip. That bool then decides three things: which path is read, whether ETagOf adds "-gz", and whether Content-Encoding is sent. A ".br" file beside the original never enters the decision, so a deployment that provides one gains nothing from it.

A second bool for Brotli would be the shortest way, but it fits badly. Two flags allow a state in which both are true, and each of the three places would need its own rule for which one wins. What the code really needs is one answer to the question of which twin is sent, if any. I therefore describe a twin by its coding name, its file extension and its ETag suffix, keep the two twins in a small table, and let Serve hold a pointer to the chosen one, with null meaning the plain file. The path, the tag and the header then all come from the same entry and cannot disagree.

The order of the table is the preference. Brotli comes first because it usually compresses scripts and wasm better than gzip, and the first twin that is both accepted and present wins. I do not rank by the client's weights: a browser that sends "gzip, br;q=0.5" gets Brotli if the twin exists. Ranking by weight would need a real number parser, and the present code treats a weight only as a yes or no, so I keep to that.

The acceptance test needs more care than replacing one string with another. AcceptsGzip searches the whole header for the substring "gzip", which is safe enough for a four-letter name that rarely appears inside anything else. The two letters "br" are a much weaker needle, because any longer coding name that contains them would count as Brotli. So the test has to go through the comma-separated entries, cut each one at its semicolon, trim the blanks and compare the whole name.

Using that stricter comparison for gzip as well avoids two parsers for one header, but it could lose something. The substring search also accepts "x-gzip", the old alias for gzip, since "gzip" is found inside it. I want that to keep working, so the helper that extracts the name maps "x-gzip" to "gzip". What does change is that some other name merely containing "gzip" no longer counts as gzip. That is the correct reading of the header, and I do not expect a browser to depend on the old one.

The weight rule itself stays as it is: an entry is refused if it contains "q=0", unless it contains "q=0.". This means "br;q=0.5" is accepted and "br;q=0" is refused, just as for gzip. It also means that "q=0.0" still counts as acceptance, for both codings. I leave that alone, because changing it would alter gzip answers that this feature has no reason to touch. The first entry that names the coding still decides.

Take a request for a script that has both twins, with Accept-Encoding "gzip, deflate, br". At present AcceptsGzip finds "gzip" at position 0, cuts the entry at the comma at position 4, sees no "q=0" and returns true. The ".gz" file is sent with Content-Encoding "gzip" and a tag ending in "-gz". With the table, "br" is tried first: the entries yield the names "gzip", "deflate" and "br", the third one matches, and the ".br" file is sent with Content-Encoding "br" and a tag ending in "-br".

Now take "br;q=0, gzip" for the same script. At present the answer is the ".gz" twin, and it has to remain so. The first entry is named "br", contains "q=0" and not "q=0.", so Brotli is refused. The loop moves on to the gzip twin, where the second entry, trimmed of its leading blank, matches. The same fallback applies when "br" is accepted but no ".br" file exists, and if neither twin qualifies the pointer is null and the plain file is served.

The ETag matters because the tag has to differ between representations. Size and modification time would normally tell the twins apart, but the suffix makes it certain, which is why gzip already has one. I pass the suffix to ETagOf instead of the bool, so the gzip tag keeps its "-gz" and the plain tag keeps no suffix. Copies that browsers hold of those two therefore still revalidate to 304. A browser that holds the gzip copy and now gets Brotli fails the comparison with ifNoneMatch once and downloads the new form, which is what we want. The Vary header already names Accept-Encoding, so it needs nothing.

Content-Type is still computed from the requested file and not from the twin, so a ".wasm" file sent as Brotli is still labelled as wasm. The signature of Serve does not change either, so the HTTPS server test that calls files->Serve(q) compiles as before. The class comment in the header mentions only the ".gz" twin. It remains true but is now incomplete, and could be extended separately.

A test should put a file with both twins in a folder and pin down the body, Content-Encoding and ETag for "gzip, deflate, br", for "gzip" alone, for "br;q=0, gzip" and for an empty header. It should also cover a file that has only the ".gz" twin while "br" is accepted, and a longer made-up name containing "br", which must not select Brotli. Finally, sending the Brotli tag back in ifNoneMatch should give 304, while sending the gzip tag with the same Accept-Encoding should give the full body.

@@ -12,24 +12,63 @@
 namespace pursuit {
 namespace {
 
-bool AcceptsGzip(std::string_view acceptEncoding) {
-  // Enough for every browser: "gzip" listed without "q=0".
-  const auto at = acceptEncoding.find("gzip");
-  if (at == std::string_view::npos)
-    return false;
-  const auto next = acceptEncoding.find(',', at);
-  const auto entry = acceptEncoding.substr(at, next == std::string_view::npos ? next : next - at);
-  return entry.find("q=0") == std::string_view::npos ||
-         entry.find("q=0.") != std::string_view::npos;
+// A precompressed twin that may lie beside a file, as "app.js.br" beside "app.js".
+struct Twin {
+  const char* coding;     // its name in Accept-Encoding and Content-Encoding
+  const char* extension;  // appended to the whole file name
+  const char* tagSuffix;  // sets its ETag apart from the other forms
+};
+
+// In order of preference: the first that is accepted and present is sent.
+constexpr Twin kTwins[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
+
+// The coding an Accept-Encoding entry names, without its weight and blanks.
+std::string_view CodingName(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find(';'));
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const auto trimmed = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  // "x-gzip" is an old alias of "gzip".
+  return trimmed == "x-gzip" ? trimmed.substr(2) : trimmed;
 }
 
-std::string ETagOf(const std::filesystem::path& file, bool gzip) {
+bool Accepts(std::string_view acceptEncoding, std::string_view coding) {
+  // Enough for every browser: the coding listed without "q=0".
+  while (!acceptEncoding.empty()) {
+    const auto comma = acceptEncoding.find(',');
+    const auto entry = acceptEncoding.substr(0, comma);
+    if (CodingName(entry) == coding)
+      return entry.find("q=0") == std::string_view::npos ||
+             entry.find("q=0.") != std::string_view::npos;
+    if (comma == std::string_view::npos)
+      break;
+    acceptEncoding.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The twin to send in place of the file, or null to send the file itself.
+const Twin* ChooseTwin(const std::filesystem::path& file, std::string_view acceptEncoding) {
+  for (const Twin& twin : kTwins) {
+    std::error_code ec;
+    const auto path = std::filesystem::path(file.string() + twin.extension);
+    if (Accepts(acceptEncoding, twin.coding) && std::filesystem::is_regular_file(path, ec))
+      return &twin;
+  }
+  return nullptr;
+}
+
+std::string ETagOf(const std::filesystem::path& file, const char* suffix) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "\"%llx-%llx%s\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(time), gzip ? "-gz" : "");
+                static_cast<unsigned long long>(time), suffix);
   return buffer;
 }
 
@@ -82,18 +121,17 @@
     return HttpAnswer::Text(404, "no such file");
 
   std::filesystem::path served = file;
-  const auto gz = std::filesystem::path(file.string() + ".gz");
-  const bool gzip = AcceptsGzip(query.acceptEncoding) && std::filesystem::is_regular_file(gz, ec);
-  if (gzip)
-    served = gz;
+  const Twin* twin = ChooseTwin(file, query.acceptEncoding);
+  if (twin)
+    served += twin->extension;
   HttpAnswer a;
-  const std::string etag = ETagOf(served, gzip);
+  const std::string etag = ETagOf(served, twin ? twin->tagSuffix : "");
   a.headers = {{"Content-Type", MediaType(file)},
                {"ETag", etag},
                {"Cache-Control", "no-cache"},  // revalidated each time, cheaply by ETag
                {"Vary", "Accept-Encoding"}};
-  if (gzip)
-    a.headers.emplace_back("Content-Encoding", "gzip");
+  if (twin)
+    a.headers.emplace_back("Content-Encoding", twin->coding);
   if (query.ifNoneMatch == etag) {
     a.status = 304;
     return a;
